Flags that take a value are accepted only as two separate arguments. Someone who writes --seed=7, the form many command-line programs accept, is told that "--seed=7" is an unknown option, although the flag exists. Please accept --flag=value beside the present form for every flag that takes a value. An empty value after the equals sign should be refused as a missing one. A value joined to a plain switch, such as --headless=false, should be refused with a message saying that the switch takes no value. The usage text should mention the new form, and the two-argument form must keep working as it does today.

The loop in ParseCommandLine looks up each argument whole, first in switches and then in valued. Both maps are keyed by the bare flag name, so an argument only matches when it is exactly that name. A flag found in valued then takes args[i + 1] as its value. Nothing in the loop looks inside an argument, so the equals sign has no meaning there, and a joined value makes the whole argument a key that neither map holds.

Take the single argument "--seed=7". At index 0, switches.find misses, valued.find misses as well, and the pass ends with the error unknown option "--seed=7". That message misleads, because the flag does exist and only the spelling of its value is unsupported. In app/main.cpp the error is printed together with the usage text, so the user gets a list that contains --seed right after being told that the option is unknown.

The remedy is to separate the name from the value before the lookup. I cut each argument at its first equals sign: the part before it is the name, and the part after it is the value. An argument without an equals sign is all name and has no value. With that, "--seed=7" becomes the name "--seed" and the value "7", the lookup in valued succeeds, and the handler receives the same string "7" that it receives from "--seed 7".

The cut has to be at the first equals sign and not the last. The flag names contain no equals sign, while a value may well contain one, for example a file name such as "a=b" after --record. Cutting "--record=a=b" at the first sign gives "--record" and "a=b", which is what the user means. Cutting at the last sign would give the name "--record=a", which is no flag at all.

One alternative is to rewrite the argument list beforehand, turning "--seed=7" into "--seed" and "7", and to leave the loop alone. That loses the information that the value was joined. "--headless=true" would become "--headless" followed by "true", so the switch would be set first and the error would then complain about an unknown option "true". The check for forgotten values would also refuse a joined value that begins with two dashes, although nothing was forgotten there. I therefore keep the split inside the loop and remember whether a value was joined.

Remembering it needs three states: no value, an empty value and a real value. A std::optional<std::string> holds all three, and Options already uses std::optional for the seed. The argument "--seed" leaves it unset, "--seed=" sets it to an empty string, and "--seed=7" sets it to "7". A plain string would merge the first two states, and "--seed= 7" in a shell, which arrives as "--seed=" and "7", would then silently take the next argument.

An empty joined value must be refused. The existing comment on the value check explains why: an empty string in Options stands for a flag that was not given. If "--data-dir=" stored an empty string, the program would behave as if the flag were absent, which is a poor answer to a shell variable that expanded to nothing. The message for this case is the existing one, "--data-dir needs a value", because the mistake is the same as a missing next argument.

A joined value that begins with two dashes is different. In the two-argument form, the check on args[i + 1] refuses such a value because "--data-dir --headless" most likely means that the directory was forgotten. In "--data-dir=--headless" the user has tied the text to the flag explicitly, so nothing is left to guess. I accept it, which also gives a way to pass a value that the two-argument form cannot express. The handler still judges the text itself where it does any checking.

Switches need their own answer. Once the name is cut off, "--headless=false" would find --headless in switches and set it to true, the opposite of what was written. Interpreting true and false would be a further feature with its own questions about accepted spellings, and the present design has switches that are simply there or not. So a switch with a joined value ends the pass with "--headless takes no value", before the bool is written. Today the same argument is refused as an unknown option, so it stays an error and only the message becomes more helpful.

For a name that is in neither map, the error should keep quoting the argument as it was typed. "--bogus=1" gives unknown option "--bogus=1" now, and it should give exactly that afterwards, so the message uses args[i] and not the name that was cut off. This also means the split does not have to check for leading dashes: a stray word like "x=1" becomes the name "x", which no map holds, and is reported whole as before.

Finding the value now has two sources, so I move that step into a small helper beside the one that splits. It returns the joined value when there is one, otherwise it applies the present three checks to the next argument and advances the index. An unset result means that the value is missing, and the loop turns it into the one message. This keeps the index arithmetic in one place: for "--seed 7 --console" the index moves to 1 and the loop goes on at 2, while for "--seed=7 --console" it stays at 0 and the loop goes on at 1.

The two-argument form keeps its meaning because its conditions are carried over as they stand: no next argument, an empty one, or one beginning with two dashes is still refused. The next argument is also handed over without being split, so "--record a=b" still stores "a=b". The handlers in valued take a const std::string& and do not care where the text came from, so none of them changes. Only the comment above them should say what values can now reach them.

Some text has to follow. The description at the top says that valued flags take the next argument, which is no longer the whole truth. The comment above ParseCommandLine says that the last value wins for a repeated flag, and this should hold across both forms, so that "--seed 7 --seed=8" ends with 8. The usage text gets one line about the joined form in front of the exit codes, since a form that is not documented there would hardly be found.

Tests should pin down that "--seed=7" and "--seed 7" give the same options, and that "--seed=7 --console" also opens the console, which proves that no argument is skipped. They should check that "--record=a=b" stores "a=b" and that "--data-dir=--headless" stores the text without setting headless. On the error side, "--seed=" followed by "7" must report a missing value, "--headless=false" must leave headless false with the new message, and "--bogus=1" must be quoted whole.

@@ -1,7 +1,9 @@
 /*
  * Builds an Options value from the argument list in one pass from left to right. Each argument is
- * looked up among the plain switches, then among the flags that take the next argument as their
- * value; both tables write straight into the result being built. The first error ends the pass,
+ * cut at its first equals sign, if it has one, and the part before it is looked up among the plain
+ * switches, then among the flags that take a value. That value is the part after the equals sign,
+ * or the next argument when there is no equals sign. Both tables write straight into the result
+ * being built. The first error ends the pass,
  * and rules between flags are checked only after a complete pass. Nothing is printed here: errors
  * go back to the caller as text, beside whatever options were filled before them.
  */
@@ -41,6 +43,40 @@
   if (!o.replayPath.empty() && o.seed) return "--replay uses the recording's seed; drop --seed";
   if (!o.replayPath.empty() && o.autoplay) return "--replay plays the recorded input; drop --autoplay";
   return {};
+}
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct SplitArgument {
+  std::string name;
+  // Unset without an equals sign, but set and empty for "--seed=": the first may take its value
+  // from the next argument, the second may not.
+  std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, because a value may contain more of them: "--record=a=b" names
+// the file "a=b". Whether the name is a known flag is for the caller to find out.
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the flag at args[i], or nothing when it is missing. Moves i onto the next argument
+// only when the value is taken from there.
+std::optional<std::string> TakeValue(const SplitArgument& flag, const std::vector<std::string>& args, std::size_t& i) {
+  // An empty value is refused in both forms, so an empty string in Options can stand for a flag
+  // not given.
+  if (flag.value) {
+    // A joined value may begin with dashes: in "--data-dir=--headless" nothing was forgotten.
+    if (flag.value->empty()) return std::nullopt;
+    return flag.value;
+  }
+  // A next argument that looks like a flag is a forgotten value: "--data-dir --headless" must not
+  // make a directory named "--headless". A single dash passes: "-1" after --quit-after gets as far
+  // as ParseSeconds.
+  if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) return std::nullopt;
+  // The increment keeps the value from being read as a flag.
+  return args[++i];
 }
 
 // Accepts fractions and exponents: "1.5" is 1.5 and "1e3" is 1000. Unlike ParseSeed it writes out
@@ -79,13 +115,15 @@
          "  --frame-stats          print the median, 99th percentile and worst frame time at the end\n"
          "  --help                 show this text\n"
          "  --version              show the version\n"
+         "a value may also be joined to its option with an equals sign: --seed=7 is the same as --seed 7\n"
          "exit codes: 0 done, 1 the first scene did not load, 2 bad flags, 3 the save cannot be used\n"
          "signals: SIGINT/SIGTERM quit; SIGUSR1 pauses (the application goes to the background, focus\n"
          "         is lost), SIGUSR2 resumes (focus comes back)\n";
 }
 
 // The program's own name must not be in args, since the first entry is already read as a flag. A
-// repeated flag is no error: the last value wins.
+// value is given as "--seed 7" or as "--seed=7". A repeated flag is no error: the last value wins,
+// whichever form each one was written in.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult result;
   Options& o = result.options;
@@ -96,7 +134,8 @@
                                                  {"--console", &o.console},          {"--version", &o.version},
                                                  {"--virtual-time", &o.virtualTime}, {"--autoplay", &o.autoplay},
                                                  {"--frame-stats", &o.frameStats}};
-  // Each handler stores its value and returns an empty string, or returns the message to show.
+  // Each handler stores its value and returns an empty string, or returns the message to show. The
+  // value it gets is never empty, but one joined with an equals sign may begin with "--".
   const std::map<std::string, std::function<std::string(const std::string&)>> valued = {
       {"--data-dir",
        [&](const std::string& v) {
@@ -151,32 +190,33 @@
          return std::string();
        }},
   };
-  // With "--seed 7 --console", index 0 finds the flag, its handler's argument moves the index to
-  // 1, and the loop goes on at 2.
+  // With "--seed 7 --console", index 0 finds the flag, TakeValue moves the index to 1, and the
+  // loop goes on at 2. With "--seed=7 --console" the index stays at 0 and the loop goes on at 1.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const SplitArgument arg = SplitAtEquals(args[i]);
     // A switch consumes no value: in "--headless true" the word true is looked up next and refused
     // as unknown.
-    if (auto s = switches.find(arg); s != switches.end()) {
+    if (auto s = switches.find(arg.name); s != switches.end()) {
+      // Refused whatever the value says: "--headless=false" must not switch headless on.
+      if (arg.value) {
+        result.error = fmt::format("{} takes no value", arg.name);
+        return result;
+      }
       *s->second = true;
       continue;
     }
-    auto v = valued.find(arg);
+    auto v = valued.find(arg.name);
     if (v == valued.end()) {
-      result.error = fmt::format("unknown option \"{}\"", arg);
+      // Quotes the argument as it was typed, with the value if one was joined to it.
+      result.error = fmt::format("unknown option \"{}\"", args[i]);
       return result;
     }
-    // A value that looks like a flag is a forgotten value: "--data-dir --headless" must not make
-    // a directory named "--headless".
-    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
-      // An empty value is refused too, so an empty string in Options can stand for a flag not
-      // given. A single dash passes: "-1" after --quit-after gets as far as ParseSeconds.
-      result.error = fmt::format("{} needs a value", arg);
+    const std::optional<std::string> value = TakeValue(arg, args, i);
+    if (!value) {
+      result.error = fmt::format("{} needs a value", arg.name);
       return result;
     }
-    // The increment stays in range because of the check above, and it keeps the value from being
-    // read as a flag.
-    result.error = v->second(args[++i]);
+    result.error = v->second(*value);
     if (!result.error.empty()) return result;
   }
   // Done last so that flags may come in any order, such as --virtual-time before --headless.
